When a fixture gives the test-document writer a value that is too long, the exception says too little to find the mistake. An oversized author, keyword or password gives only the raw value, with no node, field name or limit. An attachment name over 255 bytes is reported without saying which attachment or node it belongs to. The raw bytes are often not valid UTF-8, so they print as garbage. These errors should say where in the fixture the value sits, how long it is and what fits, in text that is readable in any test log. What is accepted, and the exception type, should stay the same.

The writer already refuses values that do not fit, and that part is right. `field` compares `s.size()` with `width` and throws `std::invalid_argument`, and the attachment table does the same for names above 255 bytes. The weakness is in what the exceptions carry. `field` knows only the value, the width, the key and the word count, so its message is "field too long: " followed by the value. Nothing in it says whether the value was an author, a keyword or a password, or what the width was.

The attachment check is weaker still. Its text is the constant "attachment name over 255 bytes", although the loop around it has both the index `i` and the name at hand. A fixture with several nodes and several attachments gives the same message whichever name is at fault. The author of the fixture has to count bytes by hand, which is awkward for Chinese text because the number of bytes differs from the number of characters.

There is a second problem in the raw value itself. Fixture text is in the document's encoding, and callers pass both `Gbk` and `Big5` results for authors, keywords and attachment names. Pasting those bytes into an exception message gives garbage on a UTF-8 terminal. A NUL inside the value is worse, because `what()` returns a C string and the text stops there. A 17-byte author that starts with "abc" and then a NUL is reported today as "field too long: abc", which looks like a value that fits easily.

I want three facts in the message: the place, the size against the limit, and the value in a form that can be printed. For the value I considered `Cp936ToUtf8`, which turns undecodable bytes into U+FFFD. It would read nicely for GBK text, but Big5 bytes would come out as wrong characters, and the writer does not know which encoding a fixture uses. Escaping is neutral: printable ASCII stays, and any other byte becomes `\xNN`. The quote and the backslash are escaped too, so the quoted text has one reading. A lone 0x80 byte shows as `\x80`.

The quoted text also needs a bound. An attachment name that trips the check has at least 256 bytes, and a title has no limit in this check at all, so a hostile fixture could flood the log. `Shown` therefore quotes the first 64 bytes and puts "..." after the closing quote when there are more. Sixty-four is above the widest field, which is 52, so a keyword that is slightly too long still appears in full. The byte count in the message comes from the whole value, so the cut hides nothing about the size.

For the place, the field name has to come from the call, because `field` cannot derive it. I give `field` a leading `name` parameter, and each of the five calls states its own. The two header calls use "document password" and "document author", since a node has fields of the same kind and a bare "author" would leave it open which one is meant. `Out` sits in the unnamed namespace, so this signature is private to the file and no fixture has to change.

The node is a different matter. One way is to pass a label such as the index and title through `WriteNode` and `WriteAttachments` down to each check. That widens both signatures and builds a string for every node, although almost every document is valid. Benchmarks build documents through this code too, so I prefer to spend nothing on the normal path. Instead, the loop in `BuildDocument` catches `std::invalid_argument` from `WriteNode` and throws a new one with the node's index and title in front. The inner checks only need to know their own part.

The loop has to become an indexed one for that. I count from 0, because this is the position in `doc.nodes` and also the index into `nodePos` in the layout, which tests that damage documents already use. Attachments are counted the same way through the existing `i`. The order in which nodes are written does not change, and the bytes of a valid document do not depend on any of the new text.

An example with values: the second node is titled "b" and its keyword is 53 times "x". Today the message is "field too long: " and the 53 letters. With the new code it is `node 1 "b": field too long: keyword has 53 bytes, at most 52 fit: ` followed by the 53 letters in quotes. A keyword of exactly 52 bytes passes under both, because the comparison stays `s.size() > width`. If the document's own author has 17 bytes, the message starts with "field too long: document author has 17 bytes, at most 16 fit" and carries no node, which is correct for a header value.

For an attachment, take a 300-byte name as the first attachment of the first node, titled "a". The message today is the constant sentence. The new one reads `node 0 "a": attachment name over 255 bytes: attachment 0 has 300 bytes, at most 255 fit: `, then the first 64 bytes in quotes and "...". I keep the old phrases "field too long" and "attachment name over 255 bytes" inside the new messages, so somebody who searches for them still finds the right check.

The exception type stays `std::invalid_argument` in both layers, so code that expects that type is unaffected. Only that type is caught. A `std::runtime_error` from a failed `compress2` is not related to it by inheritance and passes through the loop untouched, as does an allocation failure. I leave those alone because they are not mistakes in a fixture's text. The only difference a caller can notice is the wording of `what()`, and a test that compares the complete message would need the new text; that is probably not done anywhere, but it is worth a search.

A test should pin down the node index, the field name and both numbers for a keyword that is one byte too long, and that a value of the full width is still accepted. It should also cover an oversized name on a second attachment, a header field whose message has no node, and a value with a NUL and a non-ASCII byte, where the text after the NUL must still appear in the message.

@@ -5,7 +5,9 @@
  * Last, it fills in the header, which needs the catalog position. Every position is noted in a
  * WLayout as it is written, so hostile fixtures can patch the bytes later. The optional overrides
  * in WNode and WDocument replace a derived value at the point where it is written, which lets a
- * fixture store a length, flag or count that disagrees with the data.
+ * fixture store a length, flag or count that disagrees with the data. A text that is too long for
+ * its place has no such override: BuildDocument throws, and the message names the node (if the
+ * text belongs to one), the field or attachment, the text's size and the limit.
  */
 #include "QbxWriter.h"
 
@@ -23,6 +25,34 @@
 
 namespace qbx::testing {
 namespace {
+
+// Fixture text as an error message quotes it. The text may be in any document encoding and may hold
+// NULs, so printable ASCII stays and every other byte becomes \xNN. The quote and the backslash are
+// escaped too, which leaves one reading. Long text is cut, with "..." after the closing quote.
+std::string Shown(const std::string& bytes) {
+    constexpr size_t kMaxShown = 64;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        }
+    }
+    return s + (bytes.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// The error for a value that does not fit its place. `name` says which value it is, within its node
+// or the header. BuildDocument puts the node in front.
+std::invalid_argument TooLong(const std::string& problem, const std::string& name,
+                              const std::string& value, size_t limit) {
+    return std::invalid_argument(problem + ": " + name + " has " + std::to_string(value.size()) +
+                                 " bytes, at most " + std::to_string(limit) + " fit: " + Shown(value));
+}
 
 // A growing byte buffer. pos() is the offset where the next value will land, and values are
 // appended in host byte order.
@@ -42,10 +72,11 @@
     }
     void raw(const std::string& s) { bytes += s; }
     // A fixed-width field, NUL-padded (a value of the full width has no NUL).
-    void field(const std::string& s, size_t width, uint32_t key, int words) {
+    // `name` is not stored; it tells the reader of an error which field was too long.
+    void field(const char* name, const std::string& s, size_t width, uint32_t key, int words) {
         // Throws rather than cutting the value short, so a fixture never stores text it did not
         // state.
-        if (s.size() > width) throw std::invalid_argument("field too long: " + s);
+        if (s.size() > width) throw TooLong("field too long", name, s, width);
         std::string f = s;
         f.resize(width, '\0');
         // `words` counts 4-byte words, so the padding is scrambled too. Width 16 takes 4 words, 52
@@ -79,7 +110,9 @@
     o.put<int32_t>(static_cast<int32_t>(n.attachments.size()));
     for (size_t i = 0; i < n.attachments.size(); ++i) {
         const WAttachment& a = n.attachments[i];
-        if (a.name.size() > 255) throw std::invalid_argument("attachment name over 255 bytes");
+        // The length is stored in one byte. The index counts from 0, like WLayout::dataPos.
+        if (a.name.size() > 255)
+            throw TooLong("attachment name over 255 bytes", "attachment " + std::to_string(i), a.name, 255);
         o.put<uint8_t>(static_cast<uint8_t>(a.name.size()));
         std::string name = a.name;
         ScrambleBytes(a.key, name);
@@ -104,12 +137,12 @@
     // position. Then, only when there is a body, come an i32 length and the block.
     const bool hasBody = n.body.has_value() || n.rawBodyBlock.has_value();
     o.put<int32_t>(n.contentFormat);
-    o.field(n.author, 16, n.key, 4);
+    o.field("author", n.author, 16, n.key, 4);
     o.put<double>(n.pubDate);
     o.put<uint32_t>(n.key);
     o.put<int32_t>(n.contentFlag.value_or(hasBody ? 1 : 0));
-    o.field(n.keyword, 52, n.key, 13);
-    o.field(n.password, 12, n.key, 3);
+    o.field("keyword", n.keyword, 52, n.key, 13);
+    o.field("password", n.password, 12, n.key, 3);
     o.put<int32_t>(l.attachPos.back());
     if (!hasBody) return;
     std::string block;
@@ -158,7 +191,16 @@
     // The header is written last because it holds the catalog position. The node data therefore
     // starts at offset 120.
     o.bytes.assign(120, '\0');
-    for (const WNode& n : doc.nodes) WriteNode(o, n, l);
+    for (size_t i = 0; i < doc.nodes.size(); ++i) {
+        try {
+            WriteNode(o, doc.nodes[i], l);
+        } catch (const std::invalid_argument& e) {
+            // The checks inside know the field but not the node, so the node is added here, and only
+            // when something is wrong. The index counts from 0, like WLayout::nodePos.
+            throw std::invalid_argument("node " + std::to_string(i) + " " + Shown(doc.nodes[i].title) +
+                                        ": " + e.what());
+        }
+    }
 
     l.catalogPos = o.pos();
     std::string text;
@@ -192,8 +234,9 @@
     h.put<int32_t>(l.catalogPos);
     h.put<double>(doc.editDate);
     h.put<uint32_t>(doc.headerKey);
-    h.field(doc.password, 12, doc.headerKey, 3);
-    h.field(doc.author, 16, doc.headerKey, 4);
+    // Named in full, because nodes have a password and an author as well.
+    h.field("document password", doc.password, 12, doc.headerKey, 3);
+    h.field("document author", doc.author, 16, doc.headerKey, 4);
     h.put<double>(doc.buildDate);
     h.put<uint32_t>(0);
     h.raw(std::string("qbxtest\0", 8));
